The tax-paid-abroad topic can hold more than one node for the same person, but its upkeep treats only the last node as the person's. If a country's entry sits in an earlier node, ZnajdzLubDodaj and the automatic upkeep miss it and create a second, blank entry for that country. Superfluous entries in earlier nodes are never cleaned up. An entry in any of the person's nodes should count as the country's entry, with the first one winning as in Wpis. A further node should no longer be filled with copies, and cleanup should reach every node of the taxpayer and the spouse.

The collection has two ways of finding things for a person, and they disagree. Wezel returns the last node of the person, while Wpis goes through the nodes from the front and returns the first entry of the country it meets. The comment above Wezel says openly that the two can settle on different nodes. With one node per person this makes no difference. With two, every operation built on Wezel ignores whatever the earlier node holds.

Take a taxpayer with two nodes, where the first holds niemcy with a PIT-36 amount of 100 and the second holds only francja. ZnajdzLubDodaj(kdPod, "niemcy") currently takes the second node from Wezel, gets nullptr from its GetItemKraj and appends a new niemcy entry without an amount. Wpis(kdPod, "niemcy") still returns the entry with 100. The business topic uses ZnajdzLubDodaj to get entries by country, including the one for the previous country, so it can be handed the blank entry while the real amount sits in the other node.

The same blind spot creates duplicates without anyone asking for them. UtworzBrakujacePodatki checks only the node from Wezel for each proportional item, so a second node receives its own copy of every such country. UpdateOnDGChange of a single node has the same weakness from the other side: it checks GetItemKraj on itself alone, so each node of the person appends each foreign country it lacks. Two entries for one country are harmful beyond the clutter, because the user can fill in either one and the form pass probably treats them as separate amounts for separate annexes.

Cleanup is the third part. UsunZbednePodatki takes one node per person from Wezel, so a superfluous entry in an earlier node is never examined while a later node exists. If the first node holds a blank czechy with no proportional item behind it and the second holds francja with 50, the present code looks only at francja and leaves czechy in place. Once each node is visited, czechy meets the existing test for a superfluous entry and goes, while francja stays because of its amount.

One alternative is to make Wezel return the first node. That would only move the blind spot to the last node, and it would change a function that other code uses directly. Refusing a second node when it is added is another option, but it would do nothing for a model that already has two. The right question is whether the person has an entry for the country, and Wpis already answers it, so I let the lookups go through Wpis and leave Wezel to say where a new entry is appended.

In ZnajdzLubDodaj the order of lookups matters. I ask Wpis first, across all nodes. Only if that finds nothing do I take the node from Wezel or make one with Add. After an Add the country has to be looked up again in the new node, because the notification can already have filled it through UtworzBrakujacePodatki. That second lookup is needed only on the Add path, since an existing node has already been covered by Wpis. UtworzBrakujacePodatki can then simply call ZnajdzLubDodaj with the item's country text. GetItemKraj trims and lower-cases its argument, so raw text and a key find the same entry, and a new entry still gets the text as entered.

In the node's own UpdateOnDGChange I ask the parent collection through Wpis and fall back to GetItemKraj if the parent is not such a collection. The node belongs to the collection, so Wpis still sees entries appended earlier in the same loop, and two business items in one country still lead to one entry. Deleting countries that are no longer used remains a matter for each node separately, because an unused country is unused wherever it sits.

UsunZbednePodatki needs the most care. I go through the nodes by index from the back, since deleting a node shifts the ones behind it. Deleting a node can also raise a notification that probably runs the same cleanup again and removes further nodes, so the index has to be checked against ItemCount before each access. The person is taken from the node itself, and nodes that belong to neither the taxpayer nor the spouse are passed over, as they are today.

Two effects are visible to callers. When two entries for a country already exist in different nodes, ZnajdzLubDodaj returns the first where it used to return the one in the last node. A second node added for a person whose countries all have entries no longer receives copies, so it stays empty and probably goes again in the cleanup. I do not merge or drop duplicates that already exist, because both may hold amounts and choosing between them is not safe.

Tests should pin the two-node cases. With 100 in the first node, ZnajdzLubDodaj must return that very entry and the second node must not grow. After UpdateOnDGChange and UtworzBrakujacePodatki, a country held in one node must not appear in the other. A blank entry without a proportional item must disappear from the first node while a later node keeps its amount. A case with two empty nodes of one person is worth having for the index check. With a single node, the lookups find and append the same entries as before.

@@ -119,7 +119,8 @@
 
 // Brings the entries in line with the person's foreign business items, in two passes under one
 // guard. With entries niemcy and francja and foreign items in francja and czechy, niemcy is
-// deleted together with its amounts, francja keeps its amounts and czechy is appended.
+// deleted together with its amounts, francja keeps its amounts and czechy is appended, unless
+// another node of the person has an entry for it.
 void TPodatekZaplaconyZaGranica::UpdateOnDGChange() {
   uZwkSystem::TZeznawik* root = ZeznawikOf(this);
   TDzialGospZasadyOgolneCol* dg = root ? root->DGZasadyOgolneCol() : nullptr;
@@ -136,11 +137,15 @@
   for (int i = ItemCount(); i-- > 0;) {
     if (!uzywany(Item(i)->KrajKey())) DeleteAt(i);
   }
+  auto* col = dynamic_cast<TPodatekZaplaconyZaGranicaCol*>(Parent());
   for (int i = 0; i < dg->ItemCount(); ++i) {
     TDzialGospZasadyOgolne* item = dg->Item(i);
-    // The lookup sees entries added earlier in this loop, so two business items in one country
-    // lead to a single entry.
-    if (item->Kogo() != FKogo || item->Polska() || GetItemKraj(item->KrajKey())) continue;
+    if (item->Kogo() != FKogo || item->Polska()) continue;
+    // An entry in any node of the person counts, so that several nodes do not each get their own.
+    // The lookup also sees entries added earlier in this loop, so two business items in one
+    // country lead to a single entry.
+    const QString key = item->KrajKey();
+    if (col ? col->Wpis(FKogo, key) : GetItemKraj(key)) continue;
     DodajKraj(Tekst(item->Kraj->AsVariant()));
   }
 }
@@ -185,8 +190,9 @@
   return root ? root->DGZasadyOgolneCol() : nullptr;
 }
 
-// When a person has several nodes the last one wins. Wpis and ReadPITZG go through the nodes from
-// the front instead, so they can settle on a different one.
+// When a person has several nodes the last one wins; ZnajdzLubDodaj appends new entries to it.
+// Whether a country has an entry already must not be asked of this node alone: Wpis goes through
+// all nodes of the person from the front.
 TPodatekZaplaconyZaGranica* TPodatekZaplaconyZaGranicaCol::Wezel(TKogoDane k) const {
   TPodatekZaplaconyZaGranica* out = nullptr;
   for (int i = 0; i < ItemCount(); ++i) {
@@ -221,14 +227,18 @@
   return {};
 }
 
-// The country is looked up after the node is made, not before: the notification raised by Add can
-// already have filled the new node through UtworzBrakujacePodatki, and a blind append would then
-// double the entry.
+// The country is looked up in all nodes of the person first, so that an entry outside the last node
+// is found too. After an Add it is looked up once more: the notification raised by Add can already
+// have filled the new node through UtworzBrakujacePodatki, and a blind append would then double the
+// entry.
 TPodatekZaplaconyZaGranicaItem* TPodatekZaplaconyZaGranicaCol::ZnajdzLubDodaj(TKogoDane k, const QString& pKraj) {
+  if (TPodatekZaplaconyZaGranicaItem* e = Wpis(k, pKraj)) return e;
   TPodatekZaplaconyZaGranica* node = Wezel(k);
-  if (!node) node = dynamic_cast<TPodatekZaplaconyZaGranica*>(Add(k).get());
-  if (!node) return nullptr;
-  if (TPodatekZaplaconyZaGranicaItem* e = node->GetItemKraj(pKraj)) return e;
+  if (!node) {
+    node = dynamic_cast<TPodatekZaplaconyZaGranica*>(Add(k).get());
+    if (!node) return nullptr;
+    if (TPodatekZaplaconyZaGranicaItem* e = node->GetItemKraj(pKraj)) return e;
+  }
   return node->DodajKraj(pKraj);
 }
 
@@ -249,9 +259,9 @@
     for (int i = 0; i < dg->ItemCount(); ++i) {
       TDzialGospZasadyOgolne* item = dg->Item(i);
       if (item->Kogo() != k || !item->Proporcja->Value()) continue;
-      TPodatekZaplaconyZaGranica* node = Wezel(k);
-      if (!node) node = dynamic_cast<TPodatekZaplaconyZaGranica*>(Add(k).get());
-      if (node && !node->GetItemKraj(item->KrajKey())) node->DodajKraj(Tekst(item->Kraj->AsVariant()));
+      // An entry in any node of the person will do. The text is passed as entered, since a new
+      // entry takes it over; the lookup normalises it itself.
+      ZnajdzLubDodaj(k, Tekst(item->Kraj->AsVariant()));
     }
   }
 }
@@ -261,9 +271,15 @@
 // its business item is gone, while an empty one goes.
 void TPodatekZaplaconyZaGranicaCol::UsunZbednePodatki() {
   TDzialGospZasadyOgolneCol* dg = DG();
-  for (TKogoDane k : {kdPod, kdMal}) {
-    TPodatekZaplaconyZaGranica* node = Wezel(k);
-    if (!node) continue;
+  // Every node is visited, not only the last one of each person. Runs backwards because a deleted
+  // node shifts the ones behind it.
+  for (int n = ItemCount(); n-- > 0;) {
+    // The deletion of a node can raise a notification that takes further nodes away, so the index
+    // may lie behind the end by now.
+    if (n >= ItemCount()) continue;
+    TPodatekZaplaconyZaGranica* node = Item(n);
+    const TKogoDane k = node->Kogo();
+    if (k != kdPod && k != kdMal) continue;
     {
       // The guard covers only the deletion of entries; it ends with this block, before the node
       // itself may be removed.
